The import tests check that the brewer is asked for the previous version's folder, but two ordinary answers to that question are untested. One is cancelling when an old library does exist, which must leave the brewer's own library as it is. The other is choosing a folder other than the one offered, which must bring in the data from the chosen place. A mistake in either case would change the wrong data or silently import nothing, so please cover both through the menu command. The existing checks should keep their meaning.

The folder question has three sensible outcomes: the brewer accepts the offered path, picks another one, or cancels. The present tests cover acceptance, and they cover a cancel in a situation where no old folder exists. In that situation a cancel has nothing to protect, because there is no data that could be merged by mistake. The test that ends by comparing the offered value with OldFolder() therefore says what the prompt shows, but not what the answer does to the library.

The second gap concerns the path itself. Whenever a test confirms the question, it probably answers with the same OldFolder() that the prompt offers. An import that ignored the reply and always read the usual place would pass such a test. A direct way to tell the two apart is to put the old data somewhere else, leave the usual place empty, and answer with the other path.

Both cases need an old library whose import leaves a visible trace. The test of the newer recipe already shows a reliable one: the tasting notes say "running" in the library and "old" in the old copy, and the later modification date decides which text survives. I reuse that idea in a smaller form. The fixture gets WriteOldLibrary, which marks the first recipe as "running", writes an old recipes table whose copy of it says "old" and is dated one kDay later, and writes the hops table beside it. It returns the recipe's name, so that the test can find the record again after the import.

The later date matters in both directions. If the old copy were older, "running" would survive a full import as well, and the notes in the cancel test would prove nothing. With a library date of M, the copy carries M + kDay, so an import that went ahead would replace "running" by "old". The same data thus serves as the positive case for the chosen folder and as the negative case for the cancel.

I pick the recipe with FirstRecipe(), which DispatchTest already offers and which skips the folders in the recipes table. If the library had no recipe there, the record would be invalid and its name empty. The notes read back afterwards would then match neither expected text, so the tests would fail instead of passing on nothing. Hop names are a poorer marker, because it is less clear how the merge treats a renamed hop, whereas the outcome for a later recipe is already pinned down by the existing expectations.

Reading the notes by recipe name is at present a lambda, notesOf, inside the test of the newer recipe. The two new tests need exactly the same lookup, so I move it into the fixture as NotesOf and let the existing test call it. The lookup still goes through FindItemByName and GetStringValue, and both expectations keep their texts and their failure messages. I leave the larger set-up of that test where it is: it needs two recipes with opposite date shifts, and folding that into the shared helper would only add parameters that the new cases do not use.

For the chosen folder I use a separate ScratchFolder, not a subfolder of the scratch documents folder. That way nothing about its place can make the program find it without being told. OldFolder() is not created, so the prompt should use text 9901 and still offer OldFolder(), while the scripted reply carries the other path. Under the present tests this answer is never given. With the new test, the first recipe starts as "running" and has to read "old" after command 9903, which can only come from the chosen folder.

For the cancel I create OldFolder() and fill it, so the prompt should use text 9905. The reply is Cancel, which makes the folder prompt answer false. I expect one question, no progress step, notes that still say "running", and IsReplacingLibrary() false afterwards. Counting the progress steps adds something the notes cannot: it would catch an import that starts walking through the tables before it honours the cancel. The watcher refers to a local counter, so the test removes it before its first assertion that can return early.

Neither test opens an editor, so no close question should appear, and the size of Asked() confirms that the folder question is the only one. ScriptedAnswers also fails a test for an unexpected question or an unused answer, so the command cannot pass by skipping the prompt. I send both cases through Process(FrameCommand(9903)) because that is the way the brewer starts the import, and it covers the dispatch as well.

One comment has to follow. The fixture says that the first test depends on the old folder being absent, and from now on the test with the folder elsewhere depends on it too. I reword the comment so that it names the condition, a prompt that finds no old folder, and does not point to a single test. The program itself needs no change, since both outcomes are what its folder prompt already promises.

@@ -68,9 +68,30 @@
         DispatchTest::TearDown();
         wxSetEnv("KW_DOCUMENTS_DIR", m_documentsBefore);
     }
-    // Only names the folder; a test that needs it creates it. The first test depends on it being
-    // absent.
+    // Only names the folder; a test that needs it creates it. The tests of the prompt that finds
+    // no old folder depend on it being absent.
     wxString OldFolder() const { return m_documents.Path() + "Kettlewise2/"; }
+    // Writes an old library into the existing `folder`. Its copy of the first recipe is dated a
+    // day after the library's, so an import turns the notes from "running" into "old". Returns
+    // the name of that recipe.
+    wxString WriteOldLibrary(const wxString& folder) {
+        BData recipe = FirstRecipe();
+        const wxString name = recipe.GetName();
+        recipe.SetString(RecipeField::TasteNotes, wxString("running"));
+        WriteOldTableOf(*doc, folder, RecipeField::TypeId, [&](BData& copy) {
+            if (copy.GetName() != name) return true;
+            int64_t mod = 0;
+            copy.GetDate(Fid::Mod, mod);
+            copy.SetString(RecipeField::TasteNotes, wxString("old"));
+            copy.SetDate(Fid::Mod, mod + kDay);
+            return true;
+        });
+        WriteOldTableOf(*doc, folder, HopsField::TypeId);
+        return name;
+    }
+    wxString NotesOf(const wxString& recipeName) {
+        return Record(Recipes().FindItemByName(recipeName)).GetStringValue(RecipeField::TasteNotes);
+    }
 
 private:
     testsupport::ScratchFolder m_documents{"kwdocuments"};
@@ -96,6 +117,20 @@
     EXPECT_EQ(testsupport::Answers().Asked()[0].value, OldFolder());
 }
 
+// The usual place is empty and the old library lies somewhere else: the answer decides.
+TEST_F(ImportOldDialogsTest, AFolderChosenElsewhereIsImportedInsteadOfTheOfferedOne) {
+    const testsupport::ScratchFolder elsewhere{"kwelsewhere"};
+    const wxString name = WriteOldLibrary(elsewhere.Path());
+    testsupport::Answers().Choose(QuestionKind::Folder, elsewhere.Path());
+    EXPECT_TRUE(Process(FrameCommand(9903)));
+    RunPending();
+
+    ASSERT_EQ(testsupport::Answers().Asked().size(), 1u);
+    EXPECT_EQ(testsupport::Answers().Asked()[0].message, ResourceText(9901));
+    EXPECT_EQ(testsupport::Answers().Asked()[0].value, OldFolder());
+    EXPECT_EQ(NotesOf(name), "old") << "the later edit comes from the chosen folder";
+}
+
 TEST_F(ImportOldDialogsTest, AFolderWithoutALibraryIsToldOnlyWhenTheImportWasAskedFor) {
     wxFileName::Mkdir(OldFolder(), 0755, wxPATH_MKDIR_FULL);
     // The folder now exists but holds no library. With true the import keeps quiet about that; the
@@ -107,6 +142,24 @@
     doc->ImportPreviousVersion(false);
     ASSERT_EQ(testsupport::Answers().Asked().size(), 1u);
     EXPECT_EQ(testsupport::Answers().Asked()[0].message, ResourceText(9902));
+}
+
+// An old library with a later edit is there to be imported, but the brewer cancels the question.
+TEST_F(ImportOldDialogsTest, CancellingTheFolderQuestionLeavesTheLibraryAlone) {
+    wxFileName::Mkdir(OldFolder(), 0755, wxPATH_MKDIR_FULL);
+    const wxString name = WriteOldLibrary(OldFolder());
+    int steps = 0;
+    SetProgressWatcher([&](wxProgressDialog&, int) { ++steps; });
+    testsupport::Answers().Cancel(QuestionKind::Folder);
+    EXPECT_TRUE(Process(FrameCommand(9903)));
+    RunPending();
+    SetProgressWatcher({});
+
+    ASSERT_EQ(testsupport::Answers().Asked().size(), 1u);
+    EXPECT_EQ(testsupport::Answers().Asked()[0].message, ResourceText(9905));
+    EXPECT_EQ(steps, 0) << "no table is walked through after a cancel";
+    EXPECT_EQ(NotesOf(name), "running");
+    EXPECT_FALSE(doc->IsReplacingLibrary());
 }
 
 // The brewer edited the first recipe after the old version's copy and the old version edited
@@ -174,11 +227,8 @@
     // The refused editor is still the one view on the hops table, which matches the untouched
     // names above.
     EXPECT_EQ(Views(HopsField::TypeId).size(), 1u);
-    auto notesOf = [&](const wxString& name) {
-        return Record(Recipes().FindItemByName(name)).GetStringValue(RecipeField::TasteNotes);
-    };
-    EXPECT_EQ(notesOf(first), "running") << "edited after the old copy: the brewer's version stays";
-    EXPECT_EQ(notesOf(second), "old") << "the old version's later edit wins";
+    EXPECT_EQ(NotesOf(first), "running") << "edited after the old copy: the brewer's version stays";
+    EXPECT_EQ(NotesOf(second), "old") << "the old version's later edit wins";
     EXPECT_EQ(testsupport::ReadBytes(DataFolder() + "Updates/addon.txt"), "add-on");
     BSchema* recipeType = Db().FindSchema(RecipeField::TypeId);
     EXPECT_EQ(BData(&Db(), recipeType->GetDefaultRecord()).GetStringValue(RecipeField::Name), "Old default");
